When the nginx download test cannot prepare the image it serves, the failure is hard to read. A short write or an mtime that could not be set goes unnoticed, and a failed open does not stop the test, so the download checks run against a bad file. Failed preparation should end that test row immediately, with a message naming the failed step, the path and the system's reason.

`writeImage` checks its two `open` calls with `QVERIFY`, but that macro only records the failure and returns from the function it stands in. Here that function is the helper, so `resumeThroughCuts` carries on as if the image existed. The helper also discards the results of `f.write(block)` and `f.setFileTime(...)`, so neither of those failures is recorded at all.

The mtime matters most. The comment in the helper says that nginx builds its ETag from mtime and size, and both versions of the file have the same size. If `setFileTime` fails for seeds 1 and 2, the two versions can end up with the same mtime to the second, and therefore the same ETag. The server would then probably treat the replaced file as unchanged, and the test would blame the downloader for a mixed file or a wrong status when the fixture is at fault.

I will have `writeImage` return a `QString` that is empty on success and otherwise describes the failure, and let the test slot check it with `QVERIFY2`. The return inside the macro then leaves the test itself. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it would still print only the failed expression, without the path or the system's reason. A plain `bool` would lose the same information. I mark the function `[[nodiscard]]`, because a forgotten result would bring the present problem back.

Take an image path that cannot be opened for writing. Today the open expression is reported as failed and the slot goes on to create `out` and `dest`. With the change the row ends at that point with "cannot create", the path and the reason, for instance "Permission denied". Now take a disk that fills up after 16 of the 128 blocks. Today `writeImage` returns normally and leaves a file of about 1 MiB, which is smaller than the 3355443 bytes of the 40 % cut, so that cut could never take place as planned. With the change the first block whose written count differs from `block.size()` ends the row with "cannot write". In that case the reason may be only a generic text, since a partly written block need not set an error on the `QFile`, but the step and the path are still there.

The order of the calls needs some care. `close()` can clear the error state, so I check `flush()` before it, while `errorString()` still describes the write. The replacement call sits in an `if` without braces and needs them once it has a result to check. Its message gets its own prefix, because both calls write the same path and would otherwise look alike. The bytes, the seeds and the mtime offsets stay as they are, so a run in which preparation succeeds serves the same content as before. The existing rows cover that path, and I see no need for a row that provokes a file system error.

@@ -64,25 +64,37 @@
 }
 
 // Writes whole 64 KiB blocks from a generator seeded with seed, so the same seed gives the same
-// bytes; 8 MiB is exactly 128 blocks.
-void writeImage(const QString &path, int seed, qint64 size)
+// bytes; 8 MiB is exactly 128 blocks. Returns an empty string on success, otherwise what failed.
+// The caller checks it: a QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] QString writeImage(const QString &path, int seed, qint64 size)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const auto failure = [&f](const QString &step) {
+        return QStringLiteral("cannot %1 %2: %3").arg(step, f.fileName(), f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failure("create");
     QRandomGenerator gen(seed);
     QByteArray block(64 * 1024, Qt::Uninitialized);
     for (qint64 at = 0; at < size; at += block.size()) {
         // fillRange counts 32-bit words, hence the division by 4.
         gen.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        f.write(block);
-    }
+        if (f.write(block) != block.size())
+            return failure("write");
+    }
+    // Checked before close(), which may clear the error.
+    if (!f.flush())
+        return failure("write");
     f.close();
     // A new version of the file must look new to nginx: its ETag is built from mtime and size.
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadWrite))
+        return failure("reopen");
     // Seeds 1 and 2 give mtimes 10 s and 20 s ahead of now, so same-size versions still get
     // different ETags.
-    f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(seed * 10),
-                  QFileDevice::FileModificationTime);
+    if (!f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(seed * 10),
+                       QFileDevice::FileModificationTime))
+        return failure("set the mtime of");
+    return {};
 }
 
 } // namespace
@@ -185,7 +197,8 @@
     QFETCH(bool, replaced);
     // 8 << 20 is 8 MiB, and each cut fraction becomes a byte count: 0.4 gives 3355443 bytes.
     const qint64 size = 8 << 20;
-    writeImage(image(), 1, size);
+    const QString imageError = writeImage(image(), 1, size);
+    QVERIFY2(imageError.isEmpty(), qPrintable(imageError));
     QTemporaryDir out;
     const QString dest = out.filePath("quillmarsh_setup.dmg");
 
@@ -208,8 +221,10 @@
         // falls on an already resumed transfer.
         resume = run.resumeData;
     }
-    if (replaced)
-        writeImage(image(), 2, size);
+    if (replaced) {
+        const QString replaceError = writeImage(image(), 2, size);
+        QVERIFY2(replaceError.isEmpty(), qPrintable("replacing the image: " + replaceError));
+    }
     const DownloadRun last = DownloadRun::exec(url, dest, resume);
     QVERIFY2(last.ok, qPrintable(last.message));
     // 206 when the held bytes were continued, 200 when the server sent the whole new version.
